The timed ray behind the explorer is barely held to account in these tests. For TimedRay they ask only whether a level launch in a uniform medium reaches the ground. A wrong position, speed, direction or emergence time on a bent ray would pass here, although an independently integrated ray is already available for comparison. I want the timed ray checked against that integration under way, at the ground and on launches that never land. Its drawn path and the ray parameter should be checked too. Existing checks on the closed forms must stay as strict as they are.

The file already has a good referee. `launch` and `step` follow Hamilton's equations through the linear medium without any circle or logarithm, so they share no formula with the closed forms. The referee is used for `exact_ray` and `exact_front` only. `TimedRay` appears in the test of level launches at k = 0, where the one question asked is whether `reaches_ground()` is false.

That question is very weak for a class whose purpose is to say where a ray is at a given time. Its header promises position, speed, angle of travel and an emerged flag from `at`, plus an emergence time and point, a ray parameter and a list of path points. A sign slip in the time formula for one direction of travel would leave `reaches_ground()` correct for a level launch and put every bent ray in the wrong place.

I compare `TimedRay` with the integrated ray rather than with `exact_ray`. The class holds an `ExactRay`, so part of its answer probably comes from the same formulas, and agreement between the two would prove less. The Runge-Kutta ray is independent, and its cost is already paid in the test that walks each ray for two units of time. I only need to read the timed ray at the same moments.

That walk is the natural first place. Every 1000 steps of 1e-4, so every 0.1 of a time unit, I compare `timed.at(r.t)` with the state `r`. Doing it on all 20000 steps would add little, because a wrong formula does not hide between two samples 0.1 apart. Twenty samples for each ray cover four coefficients and six launches, the backward one at 135 degrees included.

The angle needs care, because three conventions meet here. A launch is measured from the horizontal, `ground_degrees` is also measured from the horizontal, and `RayTip::theta` is measured from the downward vertical between 0 and pi. From the integrated slowness that angle is `atan2(|px|, -py)`. A ray going straight down has negative `py` and gives 0, a level ray gives pi/2, and an ascending ray gives more than pi/2. Taking `|px|` folds forward and backward rays together, as the range 0 to pi requires.

None of the rays in that walk can land within its two units of time, so I can require `emerged` to be false throughout. The quickest way up is the vertical one, which takes ln(c0 / 14.5) / k. At k = 0.3, c0 is 29.53 and the time is about 2.37, and the other three coefficients take longer. The comparison therefore never meets the moment at which the timed ray stops while the integrated ray would carry on above y = 0.

The ray parameter comes almost free in the same test. `step` leaves `px` unchanged because its derivative is zero, so after the walk `r.px` is still cos(a) / c0. `ExactRay::p` is documented as that signed value, while `TimedRay::p()` is its magnitude. The 135-degree launch separates the two: `ray.p` must be negative there and `timed.p()` positive. A tolerance of 1e-12 suits numbers of a few hundredths that come from one cosine and one division.

The arrival test contains its own loop to the ground and the interpolation of the last step. I need the same landing for the timed ray, so I move that work into a helper returning position, time and arriving angle, and both tests run over the same six launches. The three existing comparisons keep their tolerances of 1e-6, 1e-6 and 1e-3. The helper also says whether the ray arrived at all, because at present a ray stopped by the cap at 100 time units would be interpolated into a meaningless landing instead of being reported as one that never came up.

For the level launch at k = 0.25, c0 is 27.025, and the landing is near x = 41.22 after about 4.94 time units. The present lines check `exact_ray` on this launch and say nothing about `TimedRay`. With the new ones, `emergence_time()` and `emergence_point()` must match the integrated landing within 1e-6. At 99 percent of that time the timed ray must still be below the ground, and five units after it the ray must stand at the emergence point with the emergence time, the speed 14.5 and the arriving angle.

I avoid asking for the state at exactly the emergence time, apart from the end point of the path. Whether `emerged` is already true at equality is a rounding matter that the header does not settle, so I test clearly before and clearly after. For the path I check what its comment promises: it starts at the source, ends where the ray is, and has no gap wider than the spacing. Every point must also lie on the closed-form circle, within the same millionth of a radius that the integrated points are allowed.

Rays that never land deserve more than a false flag as well. I turn the five launches into a table, keep the check on `exact_ray` for each, and add the same question for `TimedRay`. Each ray is then integrated for five units of time, must stay below y = 0 at every step, and must end where the timed ray says it is. Five units is enough for the 5-degree launch at k = -0.1 to have turned down. It is also short enough that rounding in the fast descent at k = 0.25 stays far below 1e-6.

The uniform and vertical cases have simpler referees, so I use those. At k = 0 and 30 degrees the travel time is 100.2 / 14.5, and after half of it the ray must be at the midpoint, with y = -25.05 and x about -6.61. A vertical ray changes speed as c0 * exp(-k * t) going up and c0 * exp(k * t) going down. At k = 0.25 and t = 1 that puts the rising ray near y = -26.19 and the sinking one near -80.80. The level launches gain a position too: 43.5 to the side after three units, at unchanged depth.

I leave launches a tiny fraction of a degree from the vertical out of the new comparisons. The time formula quoted in the header uses tan(theta / 2), which is sensitive near pi, and I have no derived bound for what rounding may cost there. Choosing a tolerance by guesswork would pin the implementation rather than the mathematics. The exact vertical is different, because its closed form is elementary.

The tolerances follow what the integration can deliver. Its truncation error at a step of 1e-4 is negligible, and accumulated rounding stays well under 1e-6 over these runs, so I use 1e-6 against the integrated ray and 1e-9 against elementary formulas. The change stays within the tests, so the program behaves as before. These expectations rest on the documented meaning of each field, and the suite still has to be run to confirm that the implementation honours them.

@@ -1,5 +1,6 @@
-// The closed forms of the exact overlay against a ray integrated in small
-// steps through the same linear medium.
+// The closed forms of the exact overlay, and the explorer's ray that tells
+// where it is at any time, against a ray integrated in small steps through
+// the same linear medium.
 #include "surface/RecordingSurface.h"
 #include "simulation/direction.h"
 #include "simulation/exact.h"
@@ -10,9 +11,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using seism1::exact_front;
 using seism1::exact_ray;
+using seism1::TimedRay;
 
 namespace {
 
@@ -81,6 +84,64 @@
     r.t += dt;
 }
 
+// The angle of travel to the downward vertical, 0 to pi, as RayTip::theta gives it: 0 straight
+// down, pi/2 level, pi straight up, the same for forward and backward rays.
+double theta_of(const Ray& r)
+{
+    return std::atan2(std::fabs(r.px), -r.py);
+}
+
+// The timed ray's tip must be the integrated ray's state at the same time, still under way.
+void expect_tip_on_ray(const seism1::RayTip& tip, const Ray& r, double k, double degrees)
+{
+    SCOPED_TRACE(::testing::Message() << "k " << k << " angle " << degrees << " t " << r.t);
+    EXPECT_NEAR(tip.x, r.x, 1e-6);
+    EXPECT_NEAR(tip.y, r.y, 1e-6);
+    EXPECT_NEAR(tip.t, r.t, 1e-9);
+    EXPECT_NEAR(tip.speed, 14.5 - k * r.y, 1e-6);
+    EXPECT_NEAR(tip.theta, theta_of(r), 1e-6);
+    EXPECT_FALSE(tip.emerged);
+}
+
+// A medium and a launch angle in it.
+struct LaunchCase {
+    double k, degrees;
+};
+
+// Launches that come up to the ground: level, upward, downward and backward, for both signs of k.
+constexpr LaunchCase kGroundLaunches[] = {{0.25, 0}, {0.25, 30}, {0.25, -30}, {0.1, 80}, {-0.1, 60}, {0.3, 150}};
+
+// Where and when an integrated ray meets the ground.
+struct Landing {
+    bool arrived = false; // false when the ray is still below y = 0 at the time limit
+    double x = 0, t = 0;
+    double degrees = 0; // angle to the horizontal, 0 to 90 whichever way the ray runs
+};
+
+// Steps a ray until it crosses y = 0 and interpolates the crossing linearly between the last two
+// states. The t < 100 cap ends the loop for a ray that never arrives.
+Landing follow_to_ground(double degrees, double k)
+{
+    const double dt = 1e-4;
+    Ray r = launch(degrees, k);
+    // Ray has no default values for its position and slowness, so before starts as a copy of the
+    // launch state.
+    Ray before = r;
+    while (r.y < 0 && r.t < 100) {
+        before = r;
+        step(r, k, dt);
+    }
+    if (r.y < 0)
+        return {};
+    // Fraction of the last step at which y reaches 0: with before.y = -0.002 and r.y = 0.001,
+    // f = 0.002 / 0.003 = 2/3, and the same f is applied to x and to the step's time.
+    const double f = -before.y / (r.y - before.y);
+    // Angle of the last step's chord above the horizontal. fabs folds backward and forward rays
+    // into 0 to 90 degrees, so a 150-degree launch is compared as an acute angle.
+    const double slope = std::atan2(std::fabs(r.y - before.y), std::fabs(r.x - before.x)) * 180 / std::numbers::pi;
+    return {true, before.x + f * (r.x - before.x), before.t + f * dt, slope};
+}
+
 } // namespace
 
 TEST(Exact, QuotedFrontCircles)
@@ -100,12 +161,14 @@
 // Four coefficients of both signs and six launches including a backward one. Each integrated point
 // must stay within a millionth of a radius of the ray's closed-form circle, and where the ray is
 // still in the medium after the run, its end point must lie on the closed-form front for the time
-// reached.
+// reached. On the way the timed ray must be where the integrated one is. No launch gets to the
+// ground in two units of time: the quickest, straight up at k = 0.3, would need about 2.37.
 TEST(Exact, IntegratedRaysStayOnTheirCircleAndReachTheFront)
 {
     for (double k : {0.25, 0.1, -0.1, 0.3}) {
         for (double degrees : {-75.0, -30.0, 0.0, 20.0, 60.0, 135.0}) {
             const auto ray = exact_ray(degrees, k, kX0, kY0);
+            const TimedRay timed(degrees, k, kX0, kY0);
             Ray r = launch(degrees, k);
             const double dt = 1e-4;
             for (int n = 0; n < 20000; ++n) { // two units of time
@@ -117,7 +180,13 @@
                 ASSERT_NEAR(std::hypot(r.x - ray.circle.cx, r.y - ray.circle.cy), ray.circle.radius,
                             1e-6 * ray.circle.radius)
                     << "k " << k << " angle " << degrees << " t " << r.t;
+                if (n % 1000 == 999) // every tenth of a unit of time
+                    expect_tip_on_ray(timed.at(r.t), r, k, degrees);
             }
+            // The ray parameter is the conserved horizontal slowness: signed in the closed form,
+            // negative for the backward launch, and its magnitude in the timed ray.
+            EXPECT_NEAR(ray.p, r.px, 1e-12) << "k " << k << " angle " << degrees;
+            EXPECT_NEAR(timed.p(), std::fabs(r.px), 1e-12) << "k " << k << " angle " << degrees;
             // After a break the speed is below 1 and the check is skipped; otherwise r.t is 20000
             // * dt up to rounding, and the front for that time is checked.
             if (14.5 - k * r.y >= 1) {
@@ -129,35 +198,71 @@
     }
 }
 
-// Steps each ray until it crosses y = 0, interpolates the crossing linearly between the last two
-// states, and compares position, time and arriving angle with exact_ray. The t < 100 cap ends the
-// loop for a ray that never arrives.
+// Follows each ray to the ground and compares position, time and arriving angle with exact_ray.
 TEST(Exact, GroundArrivalMatchesTheIntegratedRay)
 {
-    struct Case {
-        double k, degrees;
-    };
-    for (const Case c :
-         {Case{0.25, 0}, Case{0.25, 30}, Case{0.25, -30}, Case{0.1, 80}, Case{-0.1, 60}, Case{0.3, 150}}) {
+    for (const LaunchCase c : kGroundLaunches) {
         const auto ray = exact_ray(c.degrees, c.k, kX0, kY0);
         ASSERT_TRUE(ray.reaches_ground) << c.k << " " << c.degrees;
-        Ray r = launch(c.degrees, c.k);
-        // Ray has no default values for its position and slowness, so before starts as a copy of
-        // the launch state.
-        Ray before = r;
-        while (r.y < 0 && r.t < 100) {
-            before = r;
-            step(r, c.k, 1e-4);
+        const Landing landing = follow_to_ground(c.degrees, c.k);
+        ASSERT_TRUE(landing.arrived) << c.k << " " << c.degrees;
+        EXPECT_NEAR(landing.x, ray.ground_x, 1e-6) << c.k << " " << c.degrees;
+        EXPECT_NEAR(landing.t, ray.travel_time, 1e-6) << c.k << " " << c.degrees;
+        EXPECT_NEAR(landing.degrees, ray.ground_degrees, 1e-3) << c.k << " " << c.degrees;
+    }
+}
+
+// The timed ray emerges where and when the integrated one lands. Shortly before, it is still below
+// the ground; long after, it stands at its emergence point with the time and angle of arrival.
+TEST(ExactRay, TheTimedRayStopsWhereTheIntegratedRayLands)
+{
+    for (const LaunchCase c : kGroundLaunches) {
+        SCOPED_TRACE(::testing::Message() << "k " << c.k << " angle " << c.degrees);
+        const TimedRay timed(c.degrees, c.k, kX0, kY0);
+        ASSERT_TRUE(timed.reaches_ground());
+        const Landing landing = follow_to_ground(c.degrees, c.k);
+        ASSERT_TRUE(landing.arrived);
+        EXPECT_NEAR(timed.emergence_time(), landing.t, 1e-6);
+        EXPECT_NEAR(timed.emergence_point().x, landing.x, 1e-6);
+
+        const auto below = timed.at(0.99 * timed.emergence_time());
+        EXPECT_FALSE(below.emerged);
+        EXPECT_LT(below.y, 0);
+
+        const auto stopped = timed.at(timed.emergence_time() + 5);
+        EXPECT_TRUE(stopped.emerged);
+        EXPECT_NEAR(stopped.t, timed.emergence_time(), 1e-9);
+        EXPECT_NEAR(stopped.x, timed.emergence_point().x, 1e-9);
+        EXPECT_NEAR(stopped.y, 0, 1e-9);
+        EXPECT_NEAR(stopped.speed, 14.5, 1e-9);
+        // theta counts from the downward vertical, the landing angle from the horizontal.
+        EXPECT_NEAR(stopped.theta * 180 / std::numbers::pi - 90, landing.degrees, 1e-3);
+    }
+}
+
+// The path drawn up to the emergence runs from the source to the ground along the closed-form
+// circle, with no gap wider than the spacing asked for.
+TEST(ExactRay, TheTimedPathFollowsTheCircleToTheGround)
+{
+    constexpr double kSpacing = 0.5;
+    for (const LaunchCase c : kGroundLaunches) {
+        SCOPED_TRACE(::testing::Message() << "k " << c.k << " angle " << c.degrees);
+        const TimedRay timed(c.degrees, c.k, kX0, kY0);
+        const auto circle = exact_ray(c.degrees, c.k, kX0, kY0).circle;
+        const std::vector<seism1::RayPoint> path = timed.path(timed.emergence_time(), kSpacing);
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_NEAR(path.front().x, kX0, 1e-6);
+        EXPECT_NEAR(path.front().y, kY0, 1e-6);
+        EXPECT_NEAR(path.back().x, timed.emergence_point().x, 1e-6);
+        EXPECT_NEAR(path.back().y, 0, 1e-6);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            ASSERT_NEAR(std::hypot(path[i].x - circle.cx, path[i].y - circle.cy), circle.radius, 1e-6 * circle.radius)
+                << "point " << i;
+            if (i > 0) {
+                ASSERT_LE(std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y), kSpacing + 1e-6)
+                    << "point " << i;
+            }
         }
-        // Fraction of the last step at which y reaches 0: with before.y = -0.002 and r.y = 0.001,
-        // f = 0.002 / 0.003 = 2/3, and the same f is applied to x and to the step's time 1e-4.
-        const double f = -before.y / (r.y - before.y);
-        EXPECT_NEAR(before.x + f * (r.x - before.x), ray.ground_x, 1e-6) << c.k << " " << c.degrees;
-        EXPECT_NEAR(before.t + f * 1e-4, ray.travel_time, 1e-6) << c.k << " " << c.degrees;
-        // Angle of the last step's chord above the horizontal. fabs folds backward and forward
-        // rays into 0 to 90 degrees, so the 150-degree launch is compared as an acute angle.
-        const double slope = std::atan2(std::fabs(r.y - before.y), std::fabs(r.x - before.x)) * 180 / std::numbers::pi;
-        EXPECT_NEAR(slope, ray.ground_degrees, 1e-3) << c.k << " " << c.degrees;
     }
 }
 
@@ -176,14 +281,25 @@
 
 // Rays with no path to y = 0. For k < 0 the speed falls with depth, so rays bend down. A vertical
 // downward ray has no horizontal slowness to turn it. In a uniform medium a downward ray goes
-// straight. At k = -0.1, a 5-degree launch bends back down before reaching the ground.
+// straight. At k = -0.1, a 5-degree launch bends back down before reaching the ground. The timed
+// ray must not land either, and after five units of time it must be where the integrated one is.
 TEST(Exact, RaysThatNeverReachTheGround)
 {
-    EXPECT_FALSE(exact_ray(0, -0.1, kX0, kY0).reaches_ground); // bends down
-    EXPECT_FALSE(exact_ray(-45, -0.1, kX0, kY0).reaches_ground);
-    EXPECT_FALSE(exact_ray(-90, 0.25, kX0, kY0).reaches_ground); // straight down
-    EXPECT_FALSE(exact_ray(-10, 0, kX0, kY0).reaches_ground);
-    EXPECT_FALSE(exact_ray(5, -0.1, kX0, kY0).reaches_ground); // too shallow to climb out
+    for (const LaunchCase c : {LaunchCase{-0.1, 0}, // bends down
+                               LaunchCase{-0.1, -45},
+                               LaunchCase{0.25, -90}, // straight down
+                               LaunchCase{0, -10},
+                               LaunchCase{-0.1, 5}}) { // too shallow to climb out
+        EXPECT_FALSE(exact_ray(c.degrees, c.k, kX0, kY0).reaches_ground) << c.k << " " << c.degrees;
+        const TimedRay timed(c.degrees, c.k, kX0, kY0);
+        EXPECT_FALSE(timed.reaches_ground()) << c.k << " " << c.degrees;
+        Ray r = launch(c.degrees, c.k);
+        for (int n = 0; n < 50000; ++n) { // five units of time
+            step(r, c.k, 1e-4);
+            ASSERT_LT(r.y, 0) << c.k << " " << c.degrees << " t " << r.t;
+        }
+        expect_tip_on_ray(timed.at(r.t), r, c.k, c.degrees);
+    }
 }
 
 // For k = 0 the ray is a line. From 50.1 below the ground at 30 degrees, it runs 50.1 / sin 30° =
@@ -197,6 +313,11 @@
     EXPECT_NEAR(ray.ground_x, kX0 + 50.1 / std::tan(std::numbers::pi / 6), 1e-9);
     EXPECT_NEAR(ray.travel_time, 100.2 / 14.5, 1e-9);
     EXPECT_NEAR(ray.ground_degrees, 30, 1e-9);
+    // The speed is the same all the way, so half the travel time is half the line.
+    const auto half = TimedRay(30, 0, kX0, kY0).at(ray.travel_time / 2);
+    EXPECT_NEAR(half.x, (kX0 + ray.ground_x) / 2, 1e-9);
+    EXPECT_NEAR(half.y, kY0 / 2, 1e-9);
+    EXPECT_NEAR(half.speed, 14.5, 1e-9);
     const auto up = exact_ray(90, 0.25, kX0, kY0);
     ASSERT_TRUE(up.reaches_ground);
     EXPECT_NEAR(up.ground_x, kX0, 1e-9);
@@ -340,6 +461,16 @@
         EXPECT_EQ(up.ground_x, kX0);
         EXPECT_NEAR(up.travel_time, std::log(c0 / 14.5) / k, 1e-12);
         EXPECT_FALSE(exact_ray(-90, k, kX0, kY0).reaches_ground);
+        // Along the vertical the speed is c0 exp(-k t) going up and c0 exp(k t) going down, and
+        // the depth follows from it. Both rays are still below the ground at t = 2.
+        for (double t : {0.5, 1.0, 2.0}) {
+            const auto rising = TimedRay(90, k, kX0, kY0).at(t);
+            EXPECT_NEAR(rising.x, kX0, 1e-9) << "k " << k << " t " << t;
+            EXPECT_NEAR(rising.y, (14.5 - c0 * std::exp(-k * t)) / k, 1e-9) << "k " << k << " t " << t;
+            const auto sinking = TimedRay(-90, k, kX0, kY0).at(t);
+            EXPECT_NEAR(sinking.x, kX0, 1e-9) << "k " << k << " t " << t;
+            EXPECT_NEAR(sinking.y, (14.5 - c0 * std::exp(k * t)) / k, 1e-9) << "k " << k << " t " << t;
+        }
         EXPECT_EQ(exact_ray(450, k, kX0, kY0).ground_x, kX0); // whole turns change nothing
     }
 }
@@ -392,6 +523,12 @@
     // form and TimedRay must report no arrival.
     for (const double a : {0.0, 180.0, -180.0, 360.0, 540.0, -900.0}) {
         EXPECT_FALSE(exact_ray(a, 0, kX0, kY0).reaches_ground) << a;
-        EXPECT_FALSE(seism1::TimedRay(a, 0, kX0, kY0).reaches_ground()) << a;
-    }
-}
+        const TimedRay timed(a, 0, kX0, kY0);
+        EXPECT_FALSE(timed.reaches_ground()) << a;
+        // Three units of time at 14.5 are 43.5 to the side the ray goes, at the source's depth.
+        const auto tip = timed.at(3);
+        EXPECT_NEAR(tip.x, kX0 + 43.5 * seism1::direction_of(a).cos, 1e-9) << a;
+        EXPECT_NEAR(tip.y, kY0, 1e-9) << a;
+        EXPECT_FALSE(tip.emerged) << a;
+    }
+}
